`replay` can stop a trace early only with `--at SECONDS`. Times start again whenever the port is reopened, so a moment in a later connection cannot be reached once an earlier connection has lasted that long. Please add `--line NUMBER`, which saves the screen left by the events that begin on that line of the trace file or before it. Refuse a value that is not a whole number from 1 up, a line before the trace's first event, and `--line` together with `--at`. Describe the option in the help. Existing command lines should behave as they do now.

The command has one way to stop a trace before its end, the time given to `--at`. `parse` stores it in `atMicroseconds`, and `run` hands that optional to `TracePlayback::screenAt` together with all the events of the trace. When the option is absent, the optional is empty and the whole trace is played.

The weakness is in what a time means in a trace. `screenAt` is documented to count times from each opening of the port, and to stop in the first connection that gets there. Suppose the first connection lasts ten seconds, the port is reopened, and the drawing that matters happens two seconds into the second connection. `--at 2` stops in the first connection, and no other value names the wanted moment, because every time up to ten seconds is reached there first.

A line number has no such ambiguity. Each `TraceEvent` already carries `line`, the line it begins on counted from 1, and a user who has the trace open in an editor can read that number directly. I considered a connection number to go with `--at`, but this command would then have to work out where a connection starts, either from the wording of notes or from times that go backwards. Both are guesses about the format, whereas the line is a plain field.

`screenAt` needs no new ability for this. Called with an empty time, it returns the screen that its list of events leaves, so passing a shorter list gives the screen at the chosen line. A small helper, `eventsThrough`, counts events from the start while their `line` is not greater than the requested one, and returns that many with `mid`. This relies on the reader delivering events in file order, which is the natural result of reading a text from top to bottom.

The comparison has to be inclusive, because a user who names the line of a drawing command expects to see that drawing. A line inside a block of bytes is the less obvious case. Take events that begin on lines 1, 2, 5 and 40, where the event on line 5 is a block covering several lines. `--line 7` keeps the events on lines 1, 2 and 5 and plays the block whole, and `--line 5` gives the same picture. I do not cut a block at the named line, because an event is the smallest unit this command receives.

At the far end, `--line 500` on that trace keeps all four events and gives the same screen as a call without the option. I accept that silently, since the events tell where each one begins but not where the last one ends. The command therefore cannot distinguish a line inside the final block from a line past the end of the file.

The near end deserves a refusal. If the first event begins on line 3 and the user asks for line 1, no event is played and the PNG would be entirely transparent, with a successful exit status. Such a file looks like a fault in the playback, so `run` reports that the trace's first event is on line 3 and returns `ExitCode::Usage`, as it does for an unreadable trace. If the trace holds no events at all, there is no first line to name, and I let `--line` behave like a plain replay of that trace.

For the value itself, `lineFrom` uses `QString::toInt` and requires a result of at least 1. So `0`, `-3`, `12.5` and `abc` are all refused with one sentence that gives an example of a valid number, and a number too large for `int` is refused as well. Because an option takes the next argument as its value, `--line --at` reads `--at` as the number and is refused too, which matches how `--at --screenshot` behaves already.

The two stopping points could be combined, for example by stopping at whichever comes first, but the restarting clock makes that hard to explain and I see no use for it. I refuse the pair in `parse`, after the loop, so the order of the options does not matter. This also keeps a simple property for `Request`: at most one of `atMicroseconds` and `throughLine` is filled when `parse` accepts the command line.

With a third option taking a value, the branch in the loop would become long if every conversion stayed inline. I move the conversion of seconds into `microsecondsFrom`, next to `lineFrom`, and leave the loop to choose the field and the refusal text. The number checks, the `LatestSeconds` bound, the rounding and the message for `--at` stay as they are. `--at 2.5` still gives 2,500,000 microseconds, and `--at -1` still gets the sentence about seconds since the port opened.

For a concrete comparison, `session.txt --screenshot out.png --line 120` is refused today with "replay has no option --line", because any unknown argument that starts with a dash and is longer than the dash alone ends in that branch. With the new option it saves the screen left by the events that begin on lines 1 to 120. The help gains a second usage line instead of a longer first one, which keeps the lines short and shows that the two options are alternatives. The comment at the top of the file also has to mention the new stopping point and the new refusal.

A test should use a small trace with two connections whose times overlap, and check that `--line` on a command of the second connection shows that command's drawing. It should also pin the inclusive boundary by asking for the line of a drawing command and for the line just before it. A line inside a block, a line past the last event, a line before the first event, the values `0` and `12.5`, and `--line` combined with `--at` in both orders cover the rest. One check that `--at` alone still gives the same screen guards the conversion that moves into its own function.

@@ -1,9 +1,10 @@
 /*
- * Reads the replay command line into a trace path, a PNG path and an optional moment, then plays
- * the trace's events and saves the resulting screen. parse returns either a filled Request or the
- * sentence that refuses the line. run turns a refusal, an unreadable trace or a failed save into
- * ExitCode::Usage with a message prefixed by the program name, and success into ExitCode::Done. A
- * --help anywhere among the arguments is answered before any other check.
+ * Reads the replay command line into a trace path, a PNG path and an optional stopping point, which
+ * is a moment (--at) or a line of the trace (--line), then plays the trace's events up to it and
+ * saves the resulting screen. parse returns either a filled Request or the sentence that refuses
+ * the command line. run turns a refusal, an unreadable trace, a --line before the first event or a
+ * failed save into ExitCode::Usage with a message prefixed by the program name, and success into
+ * ExitCode::Done. A --help anywhere among the arguments is answered before any other check.
  */
 #include "cli/replaycommand.h"
 
@@ -29,12 +30,35 @@
 // Ten years: any later --at is a typing slip.
 constexpr double LatestSeconds = 10.0 * 365 * 24 * 3600;
 
-// atMicroseconds stays empty when --at is not given, and then the whole trace is played.
+// atMicroseconds stays empty when --at is not given, and throughLine when --line is not. parse
+// never returns both filled; with both empty the whole trace is played.
 struct Request {
     QString trace;
     QString screenshot;
     std::optional<qint64> atMicroseconds;
+    std::optional<int> throughLine;
 };
+
+// The value of --at in microseconds; nothing when it is no time that --at takes.
+std::optional<qint64> microsecondsFrom(const QString& value) {
+    bool ok = false;
+    // The C locale makes the dot the decimal separator whatever the system's language.
+    const double seconds = QLocale::c().toDouble(value, &ok);
+    if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > LatestSeconds)
+        return std::nullopt;
+    // Rounds to the nearest microsecond: "2.5" gives 2,500,000. The upper bound of
+    // 315,360,000 seconds keeps the product well inside qint64.
+    return std::llround(seconds * 1e6);
+}
+
+// The value of --line, counted from 1 as TraceEvent::line is; nothing when it is no such number.
+std::optional<int> lineFrom(const QString& value) {
+    bool ok = false;
+    const int line = value.toInt(&ok);
+    if (!ok || line < 1)
+        return std::nullopt;
+    return line;
+}
 
 // The request, or why the line is refused.
 std::variant<Request, QString> parse(const QStringList& arguments) {
@@ -44,22 +68,22 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         const bool hasValue = i + 1 < arguments.size();
-        if (argument == QLatin1String("--screenshot") || argument == QLatin1String("--at")) {
+        if (argument == QLatin1String("--screenshot") || argument == QLatin1String("--at")
+            || argument == QLatin1String("--line")) {
             if (!hasValue)
                 return QStringLiteral("%1 needs a value").arg(argument);
             const QString value = arguments.at(++i);
             if (argument == QLatin1String("--screenshot")) {
                 request.screenshot = value;
-                continue;
+            } else if (argument == QLatin1String("--at")) {
+                request.atMicroseconds = microsecondsFrom(value);
+                if (!request.atMicroseconds)
+                    return QStringLiteral("--at takes seconds since the port opened, such as 2.5");
+            } else {
+                request.throughLine = lineFrom(value);
+                if (!request.throughLine)
+                    return QStringLiteral("--line takes a line number of the trace, such as 120");
             }
-            bool ok = false;
-            // The C locale makes the dot the decimal separator whatever the system's language.
-            const double seconds = QLocale::c().toDouble(value, &ok);
-            if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > LatestSeconds)
-                return QStringLiteral("--at takes seconds since the port opened, such as 2.5");
-            // Rounds to the nearest microsecond: "2.5" gives 2,500,000. The upper bound of
-            // 315,360,000 seconds keeps the product well inside qint64.
-            request.atMicroseconds = std::llround(seconds * 1e6);
         } else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             return QStringLiteral("replay has no option %1").arg(argument);
         } else if (request.trace.isEmpty()) {
@@ -80,7 +104,18 @@
     if (!file.absoluteDir().exists())
         return QStringLiteral("--screenshot: there is no folder %1")
             .arg(QDir::toNativeSeparators(file.absolutePath()));
+    if (request.atMicroseconds && request.throughLine)
+        return QStringLiteral("replay takes --at or --line, not both");
     return request;
+}
+
+// The events that begin on the line or before it. An event is kept whole, so a line inside a
+// block of bytes means the same as the line the block begins on.
+QList<TraceEvent> eventsThrough(const QList<TraceEvent>& events, int line) {
+    qsizetype count = 0;
+    while (count < events.size() && events.at(count).line <= line)
+        ++count;
+    return events.mid(0, count);
 }
 
 } // namespace
@@ -93,8 +128,11 @@
 QString help() {
     return QStringLiteral(
         "Usage: lumaret-cli replay TRACE --screenshot FILE.png [--at SECONDS]\n"
+        "       lumaret-cli replay TRACE --screenshot FILE.png [--line NUMBER]\n"
         "Plays a saved trace (from the Monitor's Save... or --trace) on a board of its own\n"
         "and writes the screen it leaves, or the screen at SECONDS after the port opened.\n"
+        "--line writes the screen left by the events that begin on line NUMBER of the\n"
+        "trace file or before it, which also reaches the later connections of a trace.\n"
         "Pixels the trace never drew are transparent. Nothing is sent to any board.");
 }
 
@@ -117,9 +155,21 @@
                           .arg(Program, QDir::toNativeSeparators(request.trace), trace.error));
         return ExitCode::Usage;
     }
+    QList<TraceEvent> events = trace.events;
+    if (request.throughLine) {
+        events = eventsThrough(trace.events, *request.throughLine);
+        // With no event played the picture would be wholly transparent: more likely a wrong number
+        // than a wish.
+        if (events.isEmpty() && !trace.events.isEmpty()) {
+            console.error(QStringLiteral("%1: --line: the trace's first event is on line %2")
+                              .arg(Program)
+                              .arg(trace.events.first().line));
+            return ExitCode::Usage;
+        }
+    }
     QString why;
-    // With no --at, the empty optional goes to screenAt as it is.
-    if (!MirrorImage::savePng(TracePlayback::screenAt(trace.events, request.atMicroseconds),
+    // With no --at, the empty optional goes to screenAt as it is and all of events is played.
+    if (!MirrorImage::savePng(TracePlayback::screenAt(events, request.atMicroseconds),
                               request.screenshot, &why)) {
         console.error(Program + QStringLiteral(": ") + why);
         // A failed save is also reported as a usage error, with the reason from savePng.
